The traffic monitor benchmark measures taking batches of frames, the address filter and painting, but not two other things users do with a full table: leaving the polling out and resuming after a pause. Its frames are also all marked as polling, so with the polling left out there would be nothing to list.

Please add figures for hiding the polling and listing it again, for taking mixed traffic while the polling is left out, and for resuming with 1,000 and with 10,000 frames waiting. The existing three sections should keep their traffic and output format.

The benchmark reports three figures today, as its opening comment says: taking batches of 100 frames, the same with the address filter on, and painting the window with 10,000 rows. The window can do two more things that touch many rows in one step. SetShowPolling leaves the polling frames out of the table or lists them again, and SetPaused(false) lists everything that gathered during a pause. Both run on the window's thread in answer to a click, so a slow one is felt directly as a freeze.

The polling case cannot be measured properly with the present frames. Batch sets f.poll = true on every frame, and the dialog's contract says that polling frames which arrive while the polling is left out are counted and not listed. A batch from the present code would therefore put 0 of its 100 frames into the table. The figure would describe the statistics and little else, while on a real bus the requests of the windows are still listed.

So the frames need a second kind of traffic. I give Batch a Traffic argument with the values Polling and Mixed. In Mixed, every fifth cycle of four frames is marked as a window's own request, and the rest stays polling. I change only the poll mark and leave the commands, directions and bytes as they are, because that mark is what decides whether a frame belongs to the polling, and an I/O state or position read can just as well be asked for by a window.

With numbers, frame i = 0 has poll true under the present line. In a Mixed batch its cycle is 0 / 4 = 0, and 0 % 5 is 0, so poll becomes false. Frame i = 7 is in cycle 1, and 1 % 5 is not 0, so it stays polling. Frames 20 to 23 are cycle 5 and are requests again. The 100 frames make 25 cycles, of which cycles 0, 5, 10, 15 and 20 are requests, so a Mixed batch holds 20 request frames and 80 polling frames. With Polling the expression is true for every i, exactly as now.

Take gets the same argument with Polling as its default. The calls that exist for the first two sections then compile unchanged and still feed pure polling, so their figures remain comparable with earlier ones. The alternative of mixing requests into every batch would be shorter, but it would silently alter what the existing sections measure, and I do not want a new figure to cost the old ones their meaning.

The timing in Take is written into its loop: a clock reading, Accept, a second reading, processEvents, and two push_back calls. Hiding, listing again and resuming need the same pair of times, the step and the repaint that follows. I move this sequence into a small template, Measure, which takes the step as a callable. The readings stay at the same points around Accept, and making the batch stays outside the timed part. Copying the sequence three more times would invite the copies to drift apart.

Print writes the word "take" into each line, which would be wrong for a line about hiding or resuming. I add a parameter for that word, with "take" as its default, so the format of the existing lines does not change. The new words "hide", "show" and "list" also have four letters, and the new labels fit the 26-character column, so the columns stay aligned without touching the widths.

For the fourth section the table first has to hold mixed traffic, because at that point it probably still contains polling only. I take fill batches of Mixed frames without printing their times. fill should be 100, kMaxRows divided by kBatch, so these 10,000 frames replace the whole content, and 2,000 of the rows are requests. Then 20 rounds hide the polling and show it again, each direction with its own Times. I keep the two apart because removing rows from a filtered view and putting them back can cost quite different amounts, and one shared median would blur that.

After those rounds the polling is left out once more, and the heading prints how many of the model's rows are listed, as the address filter section does. I expect 2000 of 10000 there, provided the hidden rows stay in the model and are only filtered, which the dialog's description suggests. Then 200 Mixed batches are taken. Each should append its 20 request frames and push 20 old rows out, so the model stays full while most of every batch is only counted.

For the fifth section a helper, Resume, pauses the window, lets a number of batches gather, and then times SetPaused(false). Accepting frames while paused may change the figures beside the table and ask for a repaint of their own. I therefore run processEvents before the timed step, so that the repaint time belongs to the resuming and not to the pause. The polling is shown again before this section, since polling frames that arrive while it is left out would not wait for listing at all.

I resume with two amounts. Ten batches are 1,000 frames, one second of the busy bus that the opening comment describes if each batch is one tick of 100 ms. fill batches are 10,000 frames, as many as the table keeps, so resuming replaces everything in it. A longer pause should not list more than that, because the table keeps only the last kMaxRows frames, so this is the most useful upper case. Each amount runs 20 rounds, which is enough for a median and keeps the whole run short.

There is no pass or fail here, so nothing needs a new assertion. What I would check by eye after building is that the first three sections keep their wording, that the fourth heading shows about a fifth of the rows listed, and that the new lines align with the old ones. The opening comment lists what is measured and gains the two new items, and the comment on Times.take must also say that the step can be a switch of the window and not only Accept.

@@ -3,7 +3,10 @@
 //   1. taking a batch of 100 frames (one tick's worth of a busy bus) while the table fills up to
 //      its 10,000 rows, and once it is full and every batch pushes the oldest rows out;
 //   2. the same with the address filter on;
-//   3. painting the window with 10,000 rows.
+//   3. painting the window with 10,000 rows;
+//   4. leaving the polling out of a full table, listing it again, and taking batches of mixed
+//      traffic while it is left out;
+//   5. resuming after a pause, when the frames that waited are listed in one go.
 // Usage: bench_traffic
 #include <QApplication>
 #include <QSortFilterProxyModel>
@@ -24,15 +27,18 @@
 
 constexpr int kBatch = 100;
 
+// What a batch holds: the idle polling alone, or with every fifth cycle a window's own requests.
+enum class Traffic { Polling, Mixed };
+
 // A poll cycle's four frames over and over, at addresses 1 and 2.
-std::vector<krn::FrameEvent> Batch(std::int64_t* now) {
+std::vector<krn::FrameEvent> Batch(std::int64_t* now, Traffic traffic) {
     std::vector<krn::FrameEvent> frames(kBatch);
     for (int i = 0; i < kBatch; ++i) {
         krn::FrameEvent& f = frames[static_cast<std::size_t>(i)];
         f.timeUs = (*now += 150);
         f.address = static_cast<std::uint8_t>(1 + (i / 4) % 2);
         f.command = i % 4 < 2 ? krn::CMD_IO_STATE : krn::CMD_POSITION;
-        f.poll = true;
+        f.poll = traffic == Traffic::Polling || (i / 4) % 5 != 0;
         f.direction = i % 2 == 0 ? krn::FrameDirection::Sent : krn::FrameDirection::Received;
         if (f.direction == krn::FrameDirection::Sent) {
             f.bytes = {4, f.address, f.command,
@@ -59,27 +65,51 @@
 }
 
 struct Times {
-    std::vector<double> take;   // Accept: statistics, words, model, filter, scrolling
+    std::vector<double> take;   // the step: Accept (statistics, words, model, filter, scrolling)
+                                // or a switch of the window (polling shown or not, resuming)
     std::vector<double> paint;  // the repaint that follows
 };
 
-Times Take(krn::CTrafficMonitorDlg& dlg, int batches, std::int64_t* now) {
+// Runs `step` and the repaint that follows it, and adds both times to `times`.
+template <typename Step>
+void Measure(Times* times, Step step) {
+    const auto start = Clock::now();
+    step();
+    const auto done = Clock::now();
+    QCoreApplication::processEvents();
+    times->take.push_back(Micros(done - start).count());
+    times->paint.push_back(Micros(Clock::now() - done).count());
+}
+
+Times Take(krn::CTrafficMonitorDlg& dlg, int batches, std::int64_t* now,
+           Traffic traffic = Traffic::Polling) {
     Times times;
     for (int b = 0; b < batches; ++b) {
-        const std::vector<krn::FrameEvent> frames = Batch(now);
-        const auto start = Clock::now();
-        dlg.Accept(frames);
-        const auto taken = Clock::now();
-        QCoreApplication::processEvents();
-        times.take.push_back(Micros(taken - start).count());
-        times.paint.push_back(Micros(Clock::now() - taken).count());
+        const std::vector<krn::FrameEvent> frames = Batch(now, traffic);
+        Measure(&times, [&] { dlg.Accept(frames); });
     }
     return times;
 }
 
-void Print(const char* what, const Times& t) {
-    std::printf("   %-26s take median %7.0f us worst %7.0f us, repaint median %7.0f us\n", what,
-                Median(t.take), Worst(t.take), Median(t.paint));
+// Pauses the window, lets `batches` batches gather and resumes, 20 times; only the resuming is
+// timed.
+Times Resume(krn::CTrafficMonitorDlg& dlg, int batches, std::int64_t* now) {
+    Times times;
+    for (int i = 0; i < 20; ++i) {
+        dlg.SetPaused(true);
+        for (int b = 0; b < batches; ++b) {
+            dlg.Accept(Batch(now, Traffic::Polling));
+        }
+        QCoreApplication::processEvents();  // the pause's own repaints are not the resuming's
+        Measure(&times, [&] { dlg.SetPaused(false); });
+    }
+    return times;
+}
+
+// `step` names what the first two figures time.
+void Print(const char* what, const Times& t, const char* step = "take") {
+    std::printf("   %-26s %s median %7.0f us worst %7.0f us, repaint median %7.0f us\n", what,
+                step, Median(t.take), Worst(t.take), Median(t.paint));
 }
 
 }  // namespace
@@ -112,6 +142,25 @@
     }
     std::printf("3. painting the window      median %8.0f us   worst %8.0f us\n", Median(paints),
                 Worst(paints));
+
+    Take(*dlg, fill, &now, Traffic::Mixed);  // the whole table in mixed traffic
+    Times hide;
+    Times show;
+    for (int i = 0; i < 20; ++i) {
+        Measure(&hide, [&] { dlg->SetShowPolling(false); });
+        Measure(&show, [&] { dlg->SetShowPolling(true); });
+    }
+    dlg->SetShowPolling(false);
+    std::printf("4. with the polling left out (%d of %d rows listed)\n", dlg->Listed()->rowCount(),
+                dlg->Model()->rowCount());
+    Print("leaving it out", hide, "hide");
+    Print("listing it again", show, "show");
+    Print("table full, polling hidden", Take(*dlg, 200, &now, Traffic::Mixed));
+    dlg->SetShowPolling(true);
+
+    std::printf("5. resuming after a pause\n");
+    Print("1,000 frames waiting", Resume(*dlg, 10, &now), "list");
+    Print("10,000 frames waiting", Resume(*dlg, fill, &now), "list");
     delete dlg;
     return 0;
 }
